Text laid out with a font that asks for OpenType features, such as the tabular digits of monospacedDigitSystemFont, is shaped without them: the features are handed to pango and then lost before make returns. Columns of digits can therefore fail to line up in a face whose default digits are proportional.

The features should take effect in every layout, alone or combined with a background or with line height limits. Backgrounds and line heights must come out as they do today. Measured and drawn widths may change for fonts that ask for features.

The problem sits in make, which calls pango_layout_set_attributes twice on the same layout. The first call comes right after the font description is set and passes a list that holds the font features. The second comes at the end of the function and passes another list, with the line height and the background. A PangoLayout holds one attribute list, and setting a new one releases the old one instead of merging the two.

So the features never survive. The second call is not conditional: the list is created for every layout and set even when neither the line height branch nor the background branch has inserted anything into it. A font with features and no other attributes therefore ends up with an empty list, and the features are lost in the plainest case as well as in the combined ones.

Take a font whose fontFeatures() is "tnum=1", with no background and both line height limits at 0. Under the present lines the layout first gets a list with one font features attribute, and then an empty list replaces it. Under the new lines the layout gets one list, once, and that list holds the font features attribute for "tnum=1".

Now take the same font with a line height of 14, a maximumLineHeight of 12, a minimumLineHeight of 16 and a background with alpha 0.5. Today the final list holds a line height of 16 points, which is 16384 pango units, a background colour and a background alpha of 32768, but no features. With the change it holds the same three attributes with the same values, plus the features.

The effect is easy to miss, because nothing fails. Pango shapes the text with the face's default digits, and if those already share one width, the result looks right. The system font here is DejaVu Sans on Debian, whose default digits are probably of equal width, so the loss would only show when fontconfig matches a face with proportional digits. That is exactly the situation in which someone asks for tabular digits.

The smallest repair would be to move the creation of the final list up to where the features are handled, and to insert all of them into it. That works, but the list would then be filled at the top of make and again at the bottom, with the alignment, wrapping and truncation settings in between. Two distant parts of one function each dealing with attributes is how the loss came about, and I would rather not keep that shape.

Another option is to leave the first call alone and have the end of the function fetch the current list with pango_layout_get_attributes and add to it. I do not like that either. The returned list belongs to the layout, so changing it in place bypasses the layout's own bookkeeping, and a copy would be needed to do it properly. Making the second call conditional is no answer, because the features would still vanish as soon as a background or a line height limit is present.

I therefore put the construction of the list in one function, attributeList, which takes the TextAttributes and returns an owned list. Three small helpers fill it: insertFontFeatures, insertLineHeight and insertBackground. The function make then calls pango_layout_set_attributes in one place, after the spacing is set. A future attribute has an obvious home, and no second list exists that could displace the first.

The order of insertion does not matter for the result. Each attribute keeps the default range, which covers the whole text, and the font features, line height, background and background alpha are different attribute types, so none of them overrides another. I insert the features first simply because they belong to the font.

Ownership needs a moment's thought. The features block today creates its list by hand and unrefs it by hand, while the end of make uses PangoAttrListHandle. With attributeList returning the handle, the temporary in the call lives until the end of the full expression. The layout takes its own reference during the call, so the list stays alive after the temporary releases its reference. The attributes themselves pass to the list on insertion, as they do now.

The line height and background code has to keep its behaviour exactly. The maximum is still applied before the minimum, so the minimum still wins over a smaller maximum, and a limit of 0 or less still means that the limit is not applied. The background alpha is still raised to at least 1 of 65535, because pango reads 0 as not set. When there is nothing to insert, the layout still receives an empty list, which has the same effect as today.

Callers need no change, since the signature of make stays as it is. Both the measuring functions and the text frame lay their text out through make with the shared measuring context, so they pick up the features without further work. Drawing probably builds its layout through make too, on a context that has gone through configure, and measured and drawn widths then stay in step. What a caller can notice is a different width for a font that asks for features, when the face's default glyphs differ from the requested ones.

A test should look at the layout itself and not only at widths, because a width check passes by accident on a face whose digits are already tabular. It can call make with a font from monospacedDigitSystemFont, read the list with pango_layout_get_attributes and look for an attribute of type PANGO_ATTR_FONT_FEATURES. The same check should run once with no other attributes and once with a background and a minimum line height, where the background and line height attributes must be found as well.

It is also worth pinning that a font with empty features gets no font features attribute, so that ordinary text is shaped as before. Finally, the comment at the top of the file should state the rule behind all this, namely that a layout holds a single attribute list and that attributes go in through attributeList. Without that sentence, the next person to add an attribute could easily write another call to pango_layout_set_attributes and bring the fault back.

@@ -3,7 +3,9 @@
  * is built by make on a context, either the thread's shared measuring context or one the caller
  * brings for drawing. A caller's own context has to go through configure before make, or its line
  * breaks and widths may not match what was measured. Lengths enter pango through units and leave
- * it by division by PANGO_SCALE.
+ * it by division by PANGO_SCALE. A layout holds a single attribute list, and setting another one
+ * drops the first. Whatever is expressed as a pango attribute is therefore collected by
+ * attributeList, and make sets that list once.
  */
 #include "coregraphics/TextLayout.h"
 
@@ -21,6 +23,14 @@
 // first so that the cast cannot wrap.
 guint16 channel(double value) { return guint16(std::lround(std::clamp(value, 0.0, 1.0) * 65535)); }
 
+// Pango keeps the colour and the alpha of a background in two separate attributes.
+void insertBackground(PangoAttrList* list, const cg::Color& c) {
+    pango_attr_list_insert(list, pango_attr_background_new(channel(c.red), channel(c.green), channel(c.blue)));
+    // Pango takes a background alpha of 0 as not set, so a fully clear background is given 1
+    // of 65535, which cannot be seen.
+    pango_attr_list_insert(list, pango_attr_background_alpha_new(std::max<guint16>(1, channel(c.alpha))));
+}
+
 // Pango has no justified alignment; make switches justification on separately, and left then
 // places the lines that are not stretched.
 PangoAlignment pangoAlignment(TextAlignment alignment) {
@@ -34,11 +44,40 @@
     return PANGO_ALIGN_LEFT;
 }
 
+// A font description has no place for OpenType features such as "tnum=1", so they reach the shaper
+// as an attribute. A font without features adds nothing.
+void insertFontFeatures(PangoAttrList* list, const Font& font) {
+    const std::string& features = font.fontFeatures();
+    if (features.empty()) return;
+    pango_attr_list_insert(list, pango_attr_font_features_new(features.c_str()));
+}
+
 // Pango counts 1024 units to the point, so 12.5 points give 12800. Negative lengths become 0, and
 // huge or infinite ones stop at half of G_MAXINT, which keeps the conversion to int in range.
 int units(cg::Float points) {
     const double u = std::round(points * PANGO_SCALE);
     return int(std::clamp(u, 0.0, double(G_MAXINT / 2)));
+}
+
+// Limits of 0 or less do not apply; without any limit the lines keep the height pango gives them.
+void insertLineHeight(PangoAttrList* list, const Font& font, const ParagraphStyle& p) {
+    if (p.minimumLineHeight <= 0 && p.maximumLineHeight <= 0) return;
+    cg::Float h = font.lineHeight();
+    // The minimum is applied last and so wins over a smaller maximum: a font height of 14 with
+    // maximum 12 and minimum 16 gives 16.
+    if (p.maximumLineHeight > 0) h = std::min(h, p.maximumLineHeight);
+    if (p.minimumLineHeight > 0) h = std::max(h, p.minimumLineHeight);
+    pango_attr_list_insert(list, pango_attr_line_height_new_absolute(units(h)));
+}
+
+// Everything about the text that pango takes as attributes, in the one list a layout can hold.
+// Each attribute keeps pango's default range, the whole text. The list may be empty.
+cg::PangoAttrListHandle attributeList(const TextAttributes& attributes) {
+    cg::PangoAttrListHandle list(pango_attr_list_new());
+    insertFontFeatures(list.get(), attributes.font);
+    insertLineHeight(list.get(), attributes.font, attributes.paragraph);
+    if (attributes.background) insertBackground(list.get(), *attributes.background);
+    return list;
 }
 
 }  // namespace
@@ -79,12 +118,6 @@
         pango_layout_set_text(l, repaired.data(), int(repaired.size()));
     }
     pango_layout_set_font_description(l, attributes.font.pangoDescription());
-    if (const auto& features = attributes.font.fontFeatures(); !features.empty()) {
-        PangoAttrList* list = pango_attr_list_new();
-        pango_attr_list_insert(list, pango_attr_font_features_new(features.c_str()));
-        pango_layout_set_attributes(l, list);
-        pango_attr_list_unref(list);
-    }
 
     const ParagraphStyle& p = attributes.paragraph;
     pango_layout_set_alignment(l, pangoAlignment(p.alignment));
@@ -118,23 +151,9 @@
     }
     if (p.lineSpacing > 0) pango_layout_set_spacing(l, units(p.lineSpacing));
 
-    cg::PangoAttrListHandle list(pango_attr_list_new());
-    if (p.minimumLineHeight > 0 || p.maximumLineHeight > 0) {
-        cg::Float h = attributes.font.lineHeight();
-        // The minimum is applied last and so wins over a smaller maximum: a font height of 14 with
-        // maximum 12 and minimum 16 gives 16.
-        if (p.maximumLineHeight > 0) h = std::min(h, p.maximumLineHeight);
-        if (p.minimumLineHeight > 0) h = std::max(h, p.minimumLineHeight);
-        pango_attr_list_insert(list.get(), pango_attr_line_height_new_absolute(units(h)));
-    }
-    if (attributes.background) {
-        const cg::Color& c = *attributes.background;
-        pango_attr_list_insert(list.get(), pango_attr_background_new(channel(c.red), channel(c.green), channel(c.blue)));
-        // Pango takes a background alpha of 0 as not set, so a fully clear background is given 1
-        // of 65535, which cannot be seen.
-        pango_attr_list_insert(list.get(), pango_attr_background_alpha_new(std::max<guint16>(1, channel(c.alpha))));
-    }
-    pango_layout_set_attributes(l, list.get());
+    // The only call that sets attributes: a second one would replace this list, not add to it. The
+    // layout takes its own reference, so the handle may release the list right after.
+    pango_layout_set_attributes(l, attributeList(attributes).get());
     return layout;
 }
 
